When something is dragged over the empty space below the rows of a source list, the outline accepts the drop but draws no mark, so the user cannot tell that it will be taken or where it will land. A permitted drop there should show an insertion line after the last visible row, starting at the top-level indentation. An outline without any rows should show the line too.

`validateDropEvent` asks the drag delegate first and then turns the answer into `m_dropIndicator`. It takes the row under the pointer with `indexAt`, and its `rect` is an empty `QRect` when there is no such row. A child index below 0 copies that rectangle. Any other child index needs `rect.isValid()`, otherwise the indicator stays as it was reset at the top of the function, which is empty. So a drop that the delegate allows below the rows gets an action but no mark. The two branches only know how to mark a position relative to a row under the pointer.

Take three top-level rows, each 22 high, with the first at y 0. The third is expanded and has two children, so five rows are shown and the last one ends at y 109. With the pointer at y 200 and a proposed child index of 3, `rect` is invalid today and nothing is drawn. With the new branch the indicator is a rectangle of height 0 at y 109, with the left edge and width of the third top-level row. In an outline without rows, the same pointer position gives a line at y 1 across the whole viewport, where today there is again nothing.

The simplest fix would be to use the rectangle of the last top-level row directly. In the example that puts the line at y 65, between the expanded folder and its own children, which suggests a drop into the folder. Using the last shown row for everything is wrong in the other direction: its indentation would suggest a drop among the nested children. I therefore take the vertical position from the last shown row and the horizontal extent from the last top-level row. To find the last shown row, I follow the last child for as long as the row is expanded and has children. That visits one row per level, whereas stepping through all the shown rows on each drag move would cost more in a long list.

The result keeps the shape that painting already understands, where height 0 means a line, so the drawing code needs no new case. For the outline without rows I considered a box around the viewport, but that would give the box a second meaning besides a drop onto a row. The line sits one pixel below the upper edge so that the 2 pixel pen is not cut off. The new branch is chosen by an invalid index, so positions over a row keep their present marks, and a refused drop still leaves the indicator empty. The comment above `validateDropEvent` speaks only of lines between rows and has to mention the new position.

The indicator is private, so a test has to send a drag move to the view and examine the painted viewport for the highlight colour. It should cover a collapsed last folder, an expanded one with children, an outline without rows, and a delegate that refuses the drop. It still has to be checked that `proposedDropAtPosition` proposes the end of the top level for each point without a row, since the line promises exactly that.

@@ -353,9 +353,30 @@
     return {node, -1};
 }
 
+// The mark for a drop where there is no row, which goes to the end of the top level. The line lies
+// at the bottom of the last shown row, however deep that row is nested, but starts where the
+// top-level rows start, so it does not look like a drop among the nested rows.
+static QRect dropLineBelowLastRow(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int topLevelCount = model ? model->rowCount() : 0;
+    if (topLevelCount == 0) {
+        // Without rows the line runs along the upper edge, 1 pixel down so that the 2 pixel pen
+        // stays within the viewport.
+        const QRect area = view.viewport()->rect();
+        return QRect(area.left(), area.top() + 1, area.width(), 0);
+    }
+    const QModelIndex lastTopLevel = model->index(topLevelCount - 1, 0);
+    QModelIndex lastShown = lastTopLevel;
+    while (view.isExpanded(lastShown) && model->rowCount(lastShown) > 0)
+        lastShown = model->index(model->rowCount(lastShown) - 1, 0, lastShown);
+    const QRect topLevelRect = view.visualRect(lastTopLevel);
+    return QRect(topLevelRect.left(), view.visualRect(lastShown).bottom(), topLevelRect.width(), 0);
+}
+
 // Asks the delegate about the position and records what to draw: an empty rectangle for nothing,
-// the full row for a drop onto it, or a rectangle of height 0 for a line between rows. Used for
-// moves and for the final drop, so both follow the same rules.
+// the full row for a drop onto it, or a rectangle of height 0 for a line between rows or below the
+// last one. Used for moves and for the final drop, so both follow the same rules.
 Qt::DropAction VTLSourceListHierarchyOutlineView::validateDropEvent(QDropEvent* event)
 {
     m_dropIndicator = {};
@@ -369,6 +390,8 @@
         const QRect rect = index.isValid() ? visualRect(index) : QRect();
         if (childIndex < 0)
             m_dropIndicator = rect;
+        else if (!index.isValid())
+            m_dropIndicator = dropLineBelowLastRow(*this);
         else if (rect.isValid())
             m_dropIndicator = QRect(rect.left(), event->pos().y() < rect.center().y() ? rect.top() : rect.bottom(),
                                     rect.width(), 0);
